With a depth above 1, `zelkor reads` and `zelkor writes` list callers and variables that are reached through other functions, and each such row says only "through" which element. A row that rests on an overridden virtual method or a function pointer therefore looks as firm as one that rests on plain calls, although another function may run there. Such rows should say so in their bracketed note and in their JSON record, also when the uncertain step lies further back on the way. Which rows appear, their order, and rows reached by certain calls should stay as they are.

Both verbs follow the call graph when the depth is above 1. `usersOf` walks backwards from the direct users of a variable to their callers, and `usesOf` walks forwards from a function to its callees. Each walk goes through the steps that `graph.reach` returns, and hands `rowOf` a depth and the element `via` that leads to the result. `rowOf` turns these into the text "through" plus a qualified name, and into the members `depth` and `via`.

What gets lost is the kind of edge. A `CallGraph::Step` holds an `Edge`, and its `why` tells whether the function is named in the call, overrides the named method, is the template of what is named, or may be held by a pointer that is read. Both loops use `step.edge.node` and ignore `step.edge.why`. The graph already knows that a link is only a possibility, but the reader of the answer does not learn it.

Suppose `Circle::area` reads `scale` and overrides `Shape::area`, `draw` calls `Shape::area`, and `main` calls `draw`. Asking for the readers of `scale` with depth 3 gives `draw` the note "through Circle::area" and `main` the note "through draw". Nothing tells that `draw` may just as well run some other override. With the new behaviour the note of `draw` reads "through Circle::area; a virtual call on the way may run another method", and its record gains a member `doubt` with the value "overrides".

The row of `main` shows why the last edge alone is not enough. The edge from `main` to `draw` is a plain call, yet `main` reaches `scale` only by way of the uncertain step behind it. If I looked only at `step.edge.why`, `main` would seem certain while `draw` would not, which is worse than saying nothing. The doubt therefore has to be carried along the way. I keep a map from node to the first doubtful kind of step, and each new step takes over what is recorded for `step.from`. This works in one pass, because `reach` returns the nearest steps first, so the node before is handled before anything beyond it.

Recursion needs care. A start can be reached again from itself or from another start, and when that way holds a doubtful step, the start has an entry in the map. The ways that begin at that start must not inherit the entry, since it describes how one comes back to the start. At step depth 1 the node before is always a start, so I consult the map only when `step.depth` is above 1. In `usersOf` the map also has to see a step before the `binary_search` decides whether the row is skipped, so that the bookkeeping follows the walk and not the list of rows.

I count `Override` and `Pointer` as doubtful, and not `Template`. A template edge means that the call names something made from that function, so the call does lead to code of that template, and no choice at run time is involved. Marking it would put a warning on ordinary generic code and weaken the warning where it matters. `Call` serves as the value for "no doubt", which spares a separate optional and makes a natural default for the rows that have no way at all.

An alternative is to leave the uncertain rows out, but `--exact` already serves that wish: with it the graph has only edges of kind `Call`, so no row can carry the new note. Another is a single note for the whole section. That would tell that some rows are uncertain without telling which, and the reader would have to run the verb twice and compare. A remark on the row itself answers the question where it arises.

The wording has to stay modest. The walk records one shortest way per node, and `usesOf` keeps only the first row of a variable, so a longer or later way made of plain calls may exist as well. The note therefore speaks about the way that the row names, and does not claim that the access depends on the virtual call. If a way contains both kinds, the one nearest to the start of the walk is reported. I also do not reorder anything in favour of certain ways, because that would change `via` and `depth` in answers that people may already process.

For the JSON value I use `relationName`, whose words "overrides" and "pointer" are the ones that records and exported graphs already use. The member comes after `via` and is absent when there is no doubt, so records of certain rows keep their content. Rows at depth 1 do not enter the branch that writes `via`, so they cannot receive the member either.

Tests should pin down the example above in both directions, with `main` inheriting the doubt from `draw`, and a pointer case that expects the value "pointer". They should also check that a way of plain calls gets neither note nor member, that `--exact` yields no doubt, and that a function which can call itself through a virtual method does not mark the callees that it names directly.

@@ -4,6 +4,7 @@
 #include "CallGraph.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zelkor::command {
@@ -45,9 +46,40 @@
     return std::find(variables.begin(), variables.end(), variable) != variables.end();
 }
 
-/// The row of `element`, which uses `variable` or is it; `user` does so itself, `via` leads there.
+/// The steps of one `reach` whose way may lead elsewhere at run time.
+class Doubts {
+  public:
+    /// Takes the steps in the order of `reach`, so that the node before is known already.
+    /// \returns the first kind of step on the way that is not certain, or Call when all are.
+    CallGraph::Why follow(CallGraph::Step const& step) {
+        CallGraph::Why doubt = isCertain(step.edge.why) ? CallGraph::Why::Call : step.edge.why;
+        // At depth 1 the node before is a start. Recursion may have led back to it, which says
+        // nothing about the ways that begin there.
+        auto const before = doubts_.find(step.from);
+        if (step.depth > 1 && before != doubts_.end()) doubt = before->second;
+        if (doubt != CallGraph::Why::Call) doubts_.emplace(step.edge.node, doubt);
+        return doubt;
+    }
+
+  private:
+    /// A call of what a template made does lead to that template; nothing is chosen at run time.
+    static bool isCertain(CallGraph::Why why) {
+        return why == CallGraph::Why::Call || why == CallGraph::Why::Template;
+    }
+
+    std::unordered_map<std::size_t, CallGraph::Why> doubts_; ///< by node, without the certain ones
+};
+
+/// What a row says about a way that is not certain.
+char const* doubtText(CallGraph::Why doubt) {
+    return doubt == CallGraph::Why::Override ? "a virtual call on the way may run another method"
+                                             : "a pointer on the way may hold another function";
+}
+
+/// The row of `element`, which uses `variable` or is it; `user` does so itself, `via` leads there, and
+/// `doubt` is what `Doubts` tells about the way.
 Row rowOf(ModelElement const& element, Use const& user, za::Variable const& variable, Access const& access,
-          unsigned depth, ModelElement const& via) {
+          unsigned depth, ModelElement const& via, CallGraph::Why doubt = CallGraph::Why::Call) {
     // both is true when the user does this access and the other one to the same variable; it sets
     // both the note and the access member.
     bool const both = holds(user.*access.mine, variable) && holds(user.*access.theirs, variable);
@@ -62,6 +94,10 @@
     if (depth > 1) {
         row.note += (row.note.empty() ? "" : "; ") + std::string("through ") + qualifiedName(via);
         row.members.text("via", via->identifier());
+        if (doubt != CallGraph::Why::Call) {
+            row.note += std::string("; ") + doubtText(doubt);
+            row.members.text("doubt", relationName(doubt));
+        }
     }
     return row;
 }
@@ -82,10 +118,13 @@
     std::vector<Row> callers;
     // reach gets depth - 1 because the direct users already count as depth 1, so the default depth
     // adds no callers. A caller that also uses the variable itself keeps only its direct row.
-    for (CallGraph::Step const& step : graph.reach(direct, false, depth - 1))
+    Doubts doubts;
+    for (CallGraph::Step const& step : graph.reach(direct, false, depth - 1)) {
+        CallGraph::Why const doubt = doubts.follow(step);
         if (!std::binary_search(direct.begin(), direct.end(), step.edge.node))
             callers.push_back(rowOf(graph.use(step.edge.node).user, graph.use(step.edge.node), variable,
-                                    access, step.depth + 1, graph.use(step.from).user));
+                                    access, step.depth + 1, graph.use(step.from).user, doubt));
+    }
     sortByPlace(callers);
     section.rows.insert(section.rows.end(), callers.begin(), callers.end());
     auto const record = insight.recordOf(variable);
@@ -113,19 +152,20 @@
     // A variable reached in several ways keeps only its first row, so the function's own uses come
     // before those of its callees.
     std::unordered_set<brant::zero::ModelElementImpl const*> seen;
-    auto const add = [&](Use const& use, unsigned level) {
+    auto const add = [&](Use const& use, unsigned level, CallGraph::Why doubt) {
         for (za::Variable const& variable : use.*access.mine)
             if (seen.insert(variable.get()).second)
-                section.rows.push_back(rowOf(variable, use, variable, access, level, use.user));
+                section.rows.push_back(rowOf(variable, use, variable, access, level, use.user, doubt));
     };
-    add(graph.use(node), 1);
+    add(graph.use(node), 1, CallGraph::Why::Call);
     std::size_t unknown = 0;
     std::vector<std::size_t> left; // whose calls are followed
     // left collects the functions whose callees still lie within the depth, for noteOpenPointers;
     // the function itself is included only when the depth is above 1.
     if (depth > 1) left.push_back(node);
+    Doubts doubts;
     for (CallGraph::Step const& step : graph.reach({node}, true, depth - 1)) {
-        add(graph.use(step.edge.node), step.depth + 1);
+        add(graph.use(step.edge.node), step.depth + 1, doubts.follow(step));
         if (step.depth + 1 < depth) left.push_back(step.edge.node);
         // Callees without a body in the model are counted for one note instead of being listed.
         unknown += graph.use(step.edge.node).isBodyKnown ? 0 : 1;
